Some vertices get a zero tangent even though triangles use them. This happens when every triangle around a vertex has collapsed texture coordinates, such as a single texel for a whole face. It also happens when mirrored mapping makes the u directions cancel. The function promises unit tangents, and a shader that builds a tangent frame from a zero vector gets garbage. Such a vertex should get a unit tangent lying in the surface, wherever its triangles add up to a surface normal. Vertices that already get a unit tangent must keep it, and vertices that no triangle touches should stay zero.

The tangent code sums one vector per triangle, the direction of increasing u, into the three corners and normalises each sum at the end. The final loop normalises only when `lengthSquared > 0.0f`. The comment there says that vertices no triangle touched keep a zero tangent. That is true, but they are not the only vertices that reach the end with a zero sum.

There are two other ways to get there. First, `Add` returns before touching `tangents` when the determinant of the texture-space edges is not above 1e-12 in magnitude, so a vertex surrounded only by such triangles receives nothing. Second, the sums can cancel: across a mirrored seam, one side contributes a vector and the other side contributes its opposite. In both cases the vertex belongs to real geometry, yet zero is written for it. The declaration of `QfD3D9VertexElementWriteTangents` promises unit tangents per vertex, and the instancing code for atomics and world sectors uses it to fill vertex data. A shader that normalises that zero probably produces NaN or black lighting.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the texture coordinate (0.5, 0.5) at all three. Every du and dv is 0, so `det` is 0 and `Add` returns early. All three tangents are still (0,0,0) when they are written. The positions describe a perfectly good plane, but the present code discards that information along with the useless mapping.

When there is no direction of u, no tangent is the right one in the texture sense, but any unit vector in the surface gives a valid frame. To find one I need a vertex normal. The function receives no normals, and I do not want to change its signature for the callers. The edges `e1` and `e2` are already computed in `Add`, so their cross product gives a face normal at almost no cost. Summing it at the corners gives an area-weighted vertex normal. This must happen before the determinant check, because the triangles that fail that check are exactly the ones whose normals I need.

I considered substituting a made-up tangent inside `Add` whenever the determinant is rejected. That would mix an arbitrary direction into the sums of vertices that also have well-mapped triangles, and so alter tangents that are fine today. It would also do nothing for mirrored seams, where each triangle is valid and only the total vanishes. Keeping the normals in a separate sum and consulting them only after normalisation fails covers both causes and leaves the good tangents alone.

For the perpendicular vector I use two fixed formulas. When |n.y| is at most |n.x| + |n.z|, the result is (n.z, 0, -n.x); otherwise it is (n.y, -n.x, 0). The dot product of each with n is zero by construction, so n does not have to be normalised first and the approximation in `QfFastInvSqrt` cannot tilt the result out of the plane. The comparison ensures that a non-zero normal does not produce a zero vector: in the first case n.x and n.z cannot both be 0, and in the second n.y is not 0. A normal along +z or +y gives +x, a predictable choice for flat geometry.

With the new code, the collapsed triangle has a face normal of (0,0,1) at each corner. Its tangent sum is still zero, so the fallback applies: |0| is at most 0 + 1, the first formula gives (1, 0, 0), and normalising leaves it there within the precision of `QfFastInvSqrt`. For the mirrored case, add a second triangle (0,0,0), (0,1,0), (-1,0,0), with u = |x| and v = y throughout. The right triangle adds (1,0,0) and the left one adds (-1,0,0), so the two shared vertices sum to zero today. Their face normals are both (0,0,1), the sum is (0,0,2), and the shared vertices now get (1,0,0) as well. The outer corners keep +x and -x.

Winding starts to matter here. The tangent of a triangle is the same whatever the order of its corners, because numerator and determinant change sign together, but the cross product flips with the order. The strip branch already swaps the first and last corner of odd triangles. Without that swap, the normals of a flat two-triangle strip would cancel at the shared vertices. I extend the comment there to record that the swap is now needed for the normals.

The second sum needs storage. I keep a single `QfCalloc` call and double the element size, so the block holds `count` tangents followed by `count` normals. The tangents must stay contiguous, because `QfD3D9VertexElementWriteVector3` takes them as a plain `QfVector3` array. One block also means that the null check and both `QfFree` calls need no counterpart for the normals. The cost is a further 12 bytes per vertex of temporary memory during the call, with an allocation failure still answering 0.

The normalisation now happens in two places, for the ordinary sum and for the fallback, so it moves into a helper that reports whether it succeeded. It performs the same arithmetic as the present loop, which means a vertex with a positive squared length gets exactly the value it gets today. A NaN tangent sum fails the same test. Today it is written out as NaN; with this change it goes to the fallback, which is a small improvement that a caller could notice.

If the fallback cannot be normalised either, the code writes an explicit zero. That covers vertices no triangle touched, whose normal sum is still zero from the allocation, and it also keeps NaN out of the buffer when a position is NaN. The explicit assignment matters because the perpendicular of a NaN normal is itself NaN, and the perpendicular of a zero normal contains a negative zero.

A test should pin down the collapsed triangle with tangents of unit length perpendicular to z, and the mirrored pair with unit tangents at the shared vertices and unchanged ones at the outer corners. A flat strip with constant texture coordinates would fail if the odd normals ever cancelled. A wall and a floor would exercise both perpendicular formulas. Finally, an extra vertex that no index uses should still read back as zero, and a normally mapped mesh should keep the tangents it has now. Comparisons should allow for the tolerance of `QfFastInvSqrt`.

@@ -1,5 +1,7 @@
 // Tangents from positions and texture coordinates: each triangle adds its
 // direction of increasing u to its three corners; the sums are normalised.
+// Each triangle adds its face normal as well: a vertex left without a
+// direction of u gets a unit vector perpendicular to its summed normal.
 #include <cmath>
 #include <utility>
 
@@ -12,10 +14,37 @@
 
 constexpr uint32_t kTangentHint = 0x1050D;
 
+QfVector3 Cross(const QfVector3& a, const QfVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void AddToCorners(QfVector3* sums, uint32_t i0, uint32_t i1, uint32_t i2, const QfVector3& v) {
+    for (uint32_t i : {i0, i1, i2}) {
+        sums[i].x += v.x, sums[i].y += v.y, sums[i].z += v.z;
+    }
+}
+
+// Scales v to unit length. False, with v unchanged, when its squared length is zero or NaN.
+bool Normalise(QfVector3* v) {
+    const float lengthSquared = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (!(lengthSquared > 0.0f)) return false;
+    const float r = QfFastInvSqrt(lengthSquared);
+    v->x *= r, v->y *= r, v->z *= r;
+    return true;
+}
+
+// A vector at right angles to n, which need not be of unit length; +x for n along +y or +z. The
+// comparison picks the form that cannot vanish while n is not zero.
+QfVector3 Perpendicular(const QfVector3& n) {
+    if (std::fabs(n.y) <= std::fabs(n.x) + std::fabs(n.z)) return {n.z, 0.0f, -n.x};
+    return {n.y, -n.x, 0.0f};
+}
+
 struct Accumulator {
     const QfVector3* positions;
     const float* uv;
     QfVector3* tangents;
+    QfVector3* normals;
     int32_t count;
 
     void Add(uint32_t i0, uint32_t i1, uint32_t i2) {
@@ -25,6 +54,9 @@
         const QfVector3 &p0 = positions[i0], &p1 = positions[i1], &p2 = positions[i2];
         const QfVector3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
         const QfVector3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+        // The face normal, as long as twice the triangle's area. It is added before the texture
+        // coordinates are looked at, so that triangles without a usable mapping count too.
+        AddToCorners(normals, i0, i1, i2, Cross(e1, e2));
         const float du1 = uv[2 * i1] - uv[2 * i0], dv1 = uv[2 * i1 + 1] - uv[2 * i0 + 1];
         const float du2 = uv[2 * i2] - uv[2 * i0], dv2 = uv[2 * i2 + 1] - uv[2 * i0 + 1];
         // The determinant of the triangle's texture-space edges; for du1=1, dv1=0, du2=0, dv2=1 it
@@ -37,9 +69,7 @@
                           (dv2 * e1.z - dv1 * e2.z) / det};
         // The same t goes unweighted to all three corners; normalising waits until every mesh is
         // summed.
-        for (uint32_t i : {i0, i1, i2}) {
-            tangents[i].x += t.x, tangents[i].y += t.y, tangents[i].z += t.z;
-        }
+        AddToCorners(tangents, i0, i1, i2, t);
     }
 };
 
@@ -50,7 +80,8 @@
                                           QfD3D9InstancedMeshHeader* header) {
     // A zero or negative count writes nothing but still answers the element size.
     if (count <= 0) return QfD3D9VertexElementGetSize(type);
-    auto* tangents = static_cast<QfVector3*>(QfCalloc(size_t(count), sizeof(QfVector3), kTangentHint));
+    // One zeroed block holds both sums of every vertex: count tangents, then count normals.
+    auto* tangents = static_cast<QfVector3*>(QfCalloc(size_t(count), 2 * sizeof(QfVector3), kTangentHint));
     if (tangents == nullptr) return 0;
     const uint16_t* indices = nullptr;
     void* locked = nullptr;
@@ -63,7 +94,8 @@
         }
         indices = static_cast<const uint16_t*>(locked);
     }
-    Accumulator acc{positions, texCoords, tangents, count};
+    QfVector3* normals = tangents + count;
+    Accumulator acc{positions, texCoords, tangents, normals, count};
     const bool strip = header->primitiveType == D3DPT_TRIANGLESTRIP;
     QfD3D9InstancedMesh* meshes = QfD3D9InstancedMeshes(header);
     for (uint32_t m = 0; m < header->meshCount; ++m) {
@@ -82,7 +114,8 @@
                 // nothing.
                 if (a == b || b == c || a == c) continue;
                 // Odd triangles of a strip have reversed winding; swapping the first and last
-                // corner puts them in the order of even ones.
+                // corner puts them in the order of even ones, so that the face normals of a flat
+                // strip add up instead of cancelling.
                 if (w & 1) std::swap(a, c);
                 acc.Add(a, b, c);
             }
@@ -94,12 +127,12 @@
     if (locked != nullptr) header->indexBuffer->Unlock();
     for (int32_t i = 0; i < count; ++i) {
         QfVector3& t = tangents[i];
-        const float lengthSquared = t.x * t.x + t.y * t.y + t.z * t.z;
-        // Vertices that no triangle touched keep a zero tangent, which is written as zero.
-        if (lengthSquared > 0.0f) {
-            const float r = QfFastInvSqrt(lengthSquared);
-            t.x *= r, t.y *= r, t.z *= r;
-        }
+        if (Normalise(&t)) continue;
+        // Every triangle here lacks a usable mapping, or their directions of u cancel: any unit
+        // vector in the surface serves.
+        t = Perpendicular(normals[i]);
+        // Vertices without a normal either, such as those no triangle touched, are written as zero.
+        if (!Normalise(&t)) t = QfVector3{0.0f, 0.0f, 0.0f};
     }
     QfD3D9VertexElementWriteVector3(type, destination, tangents, count, stride);
     QfFree(tangents);
